The reader tests exercise namespaces and attributes too narrowly. In the test records only the optional nested record names a namespace of its own. Plain text, repeated text and repeated records always take their parent's. Attributes are read only on parts, not on the document root or on items.

Please cover those three field types with a declared namespace, including members that share a local name and differ only in namespace. Also cover attributes on the root and on items, and show that an attribute and an element of the same name are not confused. Existing checks must stay, because these are the rules every contract relies on.

The test records are what decide how much of the reader these tests can reach. In `Item`, `Title` and `Parts` carry no namespace, and `Detail` is the one member written with `Inner`. The comment above the tuple says so directly: only detail names a namespace. Whatever the XML literals contain, a text field, a list of text or a list of records with its own namespace cannot be checked while no member declares one.

This matters because the field type picks the code that reads an element. In the reader, each supported type has its own `XmlValue` specialisation, and the namespace is resolved before that specialisation is called. The optional case therefore says something about the shared step, but nothing about whether the result is used properly for a `QString`, a `std::vector<QString>` or a `std::vector<PartRecord>`.

Attributes have a similar gap. `Document` lists only `Title` and `Items`, and `Item` lists only element members, so neither the root nor an item has an attribute to fill. The checks on `Kind` cover a part, which is always a nested record. A root attribute takes a slightly different route, since the root is filled by the top-level call and not through a parent member.

I considered writing a second family of records just for these cases. That would leave the present ones untouched, but it would repeat most of `Item` and `Document` and split the description of the namespace rules over two places. Extending the existing records is smaller, and it has a benefit of its own: the old literals then run against members that could wrongly pick up their elements.

The most useful choice is to let the new members reuse local names. `InnerTitle` reads `title` in `Inner`, next to `Title`, which reads `title` in the parent's namespace. `InnerParts` stands beside `Parts` in the same way. If the new members had names of their own, a reader that compared local names alone would fill them correctly and the namespace argument would go untested. With shared names, such a reader puts text in the wrong place and the test fails.

Take an item with `<title>outer title</title>` followed by `<i:title>inner title</i:title>`, where `i` is bound to `urn:inner`. With the present records, `Title` becomes "outer title" and the second element matches no member, so the text "inner title" is lost without any check noticing. With the extended records, `Title` is still "outer title" and `InnerTitle` is "inner title". Because the inner one comes later, a reader that ignored the namespace would overwrite `Title`, and the check on it would catch that.

The parts need one more step, because `PartRecord` declares no namespace and takes the one it is read under. An inner part kind `i1` holds both `<i:name>inner</i:name>` and an outer `<name>stray</name>`. Its `Name` has to be "inner", which shows that the namespace declared on the list member reaches the fields below it. The outer part holds the opposite pair and has to give "outer". A second inner part holds only the outer name, so its `Name` stays null.

For repeated text I add `Notes`, read from `note` in `Inner`. The literal holds an inner "1", an outer note, an empty inner note and an inner "3" spelled with a default namespace. The list must have three entries, so the outer note neither counts nor takes a slot. I also check the middle entry with both `isEmpty` and `isNull`, because `QString` treats null and empty as equal and a plain comparison would hide the difference.

The test with prefixed and default spellings gains the same two text members in both items. The first item writes `i:title` and `i:note`, and the second writes `xmlns='urn:inner'` on each element. Expecting both to be read extends the rule that the namespace counts and not the prefix to text members with a declared namespace.

The near-miss test also becomes sharper. Its `x:title` is in `urn:x`, which belongs to neither title member, so `InnerTitle` must be null as well as `Title`. I add an `x:part` and an `x:note` there and expect both part lists and the notes to be empty. The comment above the literal has to name them, and the comments on the records have to stop saying that detail alone names a namespace.

In the test for repeated members, two inner titles, "old" and "new", follow everything else in the first item. `InnerTitle` must keep "new", because the last occurrence wins. `Title` must still be "t", although two elements with the local name `title` come after it. That second expectation is the one that would break if the two members were mixed up.

For attributes, `Document` gets `Version` and `Item` gets `Id`. One literal gives the root `version='1'` and also a child element `version`, and gives an item `title='attribute'` without a `title` element. `Version` must be "1" and `Title` must stay null, so neither kind stands in for the other. An item without an `id` attribute but with an `id` element must leave `Id` null. I avoid `xml:lang` or anything similar, since a reserved prefix would raise a separate question about the parser.

An inner part with both `kind='k'` and `i:kind='namespaced'` belongs in the same test. The part's elements are looked up in `urn:inner`, but its attribute still has to be the one without a namespace, so `Kind` must be "k". The prefixed attribute comes second, so wrongly accepting it would replace the value. The empty and absent cases then follow the rule already used for `Title` and `Kind`: `version=''`, `id=''` and an empty inner title give text that is empty but not null, and leaving them out gives null.

Nothing in the reader has to change. The new expectations follow from the way it compares the local name and the resolved namespace, and from its rule that only attributes without a namespace match. Every present check stays, and where a literal grows, the old expectations on it remain valid because the extra elements belong to members that did not exist before, or to none at all.

@@ -18,14 +18,14 @@
 // Checks how ReadXmlContract fills nested records from XML: which namespace an element needs, what
 // repeated, empty and absent values become, and which roots are refused. Each record lists its
 // fields in XmlMembers, pairing a member pointer with an XML name, and Document also declares the
-// root element. Read turns a literal into a Document, whose items hold details and parts. The
-// namespace starts at the root as Outer and passes down from parent to member, until Item::Detail
-// switches to Inner for itself and what lies below it.
+// root element. Read turns a literal into a Document, whose items hold details, parts and notes.
+// The namespace starts at the root as Outer and passes down from parent to member, until a member
+// of Item switches to Inner for itself and what lies below it.
 constexpr const char* Outer = "urn:outer";
 constexpr const char* Inner = "urn:inner";
 
 // Declares no namespace, so the same record is read from urn:outer elements under Item::Parts and
-// from urn:inner elements under DetailRecord::Part.
+// from urn:inner elements under Item::InnerParts and DetailRecord::Part.
 struct PartRecord
 {
     QString Name;
@@ -52,26 +52,38 @@
 
 struct Item
 {
+    QString Id;
     QString Title;
+    // InnerTitle and InnerParts have the local names of Title and Parts. The namespace alone
+    // decides which of the two members an element belongs to.
+    QString InnerTitle;
     std::optional<DetailRecord> Detail;
     std::vector<PartRecord> Parts;
-    static constexpr auto XmlMembers()
-    {
-        // Only detail names a namespace. The code and part elements inside it are then looked up
-        // in urn:inner too, though DetailRecord does not say so.
-        return std::tuple{XmlElementField<&Item::Title>("title"), XmlElementField<&Item::Detail>("detail", Inner),
-                          XmlElementField<&Item::Parts>("part")};
+    std::vector<PartRecord> InnerParts;
+    std::vector<QString> Notes;
+    static constexpr auto XmlMembers()
+    {
+        // One member of each field type names a namespace: text, optional record, repeated record
+        // and repeated text. The elements inside such a record are then looked up in urn:inner
+        // too, though DetailRecord and PartRecord do not say so.
+        return std::tuple{XmlAttributeField<&Item::Id>("id"), XmlElementField<&Item::Title>("title"),
+                          XmlElementField<&Item::InnerTitle>("title", Inner),
+                          XmlElementField<&Item::Detail>("detail", Inner), XmlElementField<&Item::Parts>("part"),
+                          XmlElementField<&Item::InnerParts>("part", Inner),
+                          XmlElementField<&Item::Notes>("note", Inner)};
     }
 };
 
 struct Document
 {
+    QString Version;
     QString Title;
     std::vector<Item> Items;
     static constexpr XmlRootName XmlRoot{"doc", Outer};
     static constexpr auto XmlMembers()
     {
-        return std::tuple{XmlElementField<&Document::Title>("title"), XmlElementField<&Document::Items>("item")};
+        return std::tuple{XmlAttributeField<&Document::Version>("version"), XmlElementField<&Document::Title>("title"),
+                          XmlElementField<&Document::Items>("item")};
     }
 };
 
@@ -88,8 +100,9 @@
     const Document doc = Read("<o:doc xmlns:o='urn:outer' xmlns:i='urn:inner'>"
                               "<o:item><o:title>prefixed</o:title>"
                               "<i:detail><i:code>c1</i:code><i:part kind='k'><i:name>n</i:name></i:part></i:detail>"
-                              "</o:item>"
+                              "<i:title>inner prefixed</i:title><i:note>n1</i:note></o:item>"
                               "<item xmlns='urn:outer'><title>default</title>"
+                              "<title xmlns='urn:inner'>inner default</title><note xmlns='urn:inner'>n2</note>"
                               "<detail xmlns='urn:inner'><code>c2</code></detail></item>"
                               "</o:doc>");
     ASSERT_EQ(doc.Items.size(), 2u);
@@ -102,19 +115,66 @@
     EXPECT_EQ(doc.Items[1].Title, QStringLiteral("default"));
     ASSERT_TRUE(doc.Items[1].Detail);
     EXPECT_EQ(doc.Items[1].Detail->Code, QStringLiteral("c2"));
+    EXPECT_EQ(doc.Items[0].InnerTitle, QStringLiteral("inner prefixed"));
+    EXPECT_EQ(doc.Items[0].Notes, (std::vector<QString>{QStringLiteral("n1")}));
+    EXPECT_EQ(doc.Items[1].InnerTitle, QStringLiteral("inner default"));
+    EXPECT_EQ(doc.Items[1].Notes, (std::vector<QString>{QStringLiteral("n2")}));
+}
+
+TEST(XmlContractReader, TheNamespaceAloneTellsMembersWithOneLocalNameApart)
+{
+    // Outer and inner elements are mixed, and each part also holds a name from the namespace that
+    // is not its own. The inner title comes last, so it would overwrite Title if it matched.
+    const Document doc = Read("<doc xmlns='urn:outer' xmlns:i='urn:inner'><item>"
+                              "<i:part kind='i1'><i:name>inner</i:name><name>stray</name></i:part>"
+                              "<title>outer title</title><i:title>inner title</i:title>"
+                              "<part kind='o1'><name>outer</name><i:name>stray</i:name></part>"
+                              "<i:part kind='i2'><name>stray</name></i:part></item></doc>");
+    ASSERT_EQ(doc.Items.size(), 1u);
+    const auto& item = doc.Items[0];
+    EXPECT_EQ(item.Title, QStringLiteral("outer title"));
+    EXPECT_EQ(item.InnerTitle, QStringLiteral("inner title"));
+    ASSERT_EQ(item.Parts.size(), 1u);
+    EXPECT_EQ(item.Parts[0].Kind, QStringLiteral("o1"));
+    EXPECT_EQ(item.Parts[0].Name, QStringLiteral("outer"));
+    ASSERT_EQ(item.InnerParts.size(), 2u);
+    EXPECT_EQ(item.InnerParts[0].Kind, QStringLiteral("i1"));
+    EXPECT_EQ(item.InnerParts[0].Name, QStringLiteral("inner"));
+    EXPECT_EQ(item.InnerParts[1].Kind, QStringLiteral("i2"));
+    EXPECT_TRUE(item.InnerParts[1].Name.isNull());
+}
+
+TEST(XmlContractReader, RepeatedTextMayHaveANamespaceOfItsOwn)
+{
+    const Document doc = Read("<doc xmlns='urn:outer' xmlns:i='urn:inner'><item>"
+                              "<i:note>1</i:note><note>outer</note><i:note/><title>t</title>"
+                              "<note xmlns='urn:inner'>3</note></item><item><note>outer</note></item></doc>");
+    ASSERT_EQ(doc.Items.size(), 2u);
+    const auto& notes = doc.Items[0].Notes;
+    ASSERT_EQ(notes.size(), 3u) << "the empty inner note counts, the outer one does not";
+    EXPECT_EQ(notes[0], QStringLiteral("1"));
+    EXPECT_TRUE(notes[1].isEmpty());
+    EXPECT_FALSE(notes[1].isNull());
+    EXPECT_EQ(notes[2], QStringLiteral("3"));
+    EXPECT_TRUE(doc.Items[1].Notes.empty());
 }
 
 TEST(XmlContractReader, ElementsInAnotherNamespaceAreNotTheMember)
 {
-    // Each near miss has the right local name in the wrong namespace: x:title is in urn:x, the
-    // first detail inherits urn:outer where urn:inner is wanted, and code returns to urn:outer
-    // inside an inner detail. The last item has no namespace at all.
+    // Each near miss has the right local name in the wrong namespace: x:title, x:part and x:note
+    // are in urn:x, the first detail inherits urn:outer where urn:inner is wanted, and code
+    // returns to urn:outer inside an inner detail. The last item has no namespace at all.
     const Document doc = Read("<doc xmlns='urn:outer' xmlns:x='urn:x'>"
-                              "<item><x:title>other</x:title><detail><code>c</code></detail>"
+                              "<item><x:title>other</x:title><x:part kind='other'/><x:note>other</x:note>"
+                              "<detail><code>c</code></detail>"
                               "<detail xmlns='urn:inner'><code xmlns='urn:outer'>wrong</code></detail></item>"
                               "<item xmlns=''/></doc>");
     ASSERT_EQ(doc.Items.size(), 1u) << "an item without a namespace is not an outer item";
     EXPECT_TRUE(doc.Items[0].Title.isNull());
+    EXPECT_TRUE(doc.Items[0].InnerTitle.isNull());
+    EXPECT_TRUE(doc.Items[0].Parts.empty());
+    EXPECT_TRUE(doc.Items[0].InnerParts.empty());
+    EXPECT_TRUE(doc.Items[0].Notes.empty());
     ASSERT_TRUE(doc.Items[0].Detail) << "the inner detail counts, the outer one does not";
     EXPECT_TRUE(doc.Items[0].Detail->Code.isNull());
 }
@@ -127,10 +187,14 @@
                               "<part kind='a'><tag>1</tag><tag/><tag>3</tag></part><title>t</title><part kind='b'/>"
                               "<detail xmlns='urn:inner'><code>old</code><part><name>old</name></part></detail>"
                               "<detail xmlns='urn:inner'><part kind='new'/></detail>"
+                              "<title xmlns='urn:inner'>old</title><title xmlns='urn:inner'>new</title>"
                               "</item><title>last</title><item/></doc>");
     EXPECT_EQ(doc.Title, QStringLiteral("last"));
     ASSERT_EQ(doc.Items.size(), 2u);
     const auto& item = doc.Items[0];
+    // The inner titles come after t, yet they replace each other and not the outer title.
+    EXPECT_EQ(item.Title, QStringLiteral("t"));
+    EXPECT_EQ(item.InnerTitle, QStringLiteral("new"));
     ASSERT_EQ(item.Parts.size(), 2u);
     EXPECT_EQ(item.Parts[0].Kind, QStringLiteral("a"));
     // The empty tag keeps its place, so the list has three entries. QString compares null and
@@ -149,14 +213,21 @@
 
 TEST(XmlContractReader, EmptyElementGivesEmptyTextAndAbsentGivesNull)
 {
-    const Document withEmpty = Read("<doc xmlns='urn:outer'><title/><item><part kind=''/></item></doc>");
+    const Document withEmpty = Read("<doc xmlns='urn:outer' version=''><title/>"
+                                    "<item id=''><title xmlns='urn:inner'/><part kind=''/></item></doc>");
     // Null and empty are told apart on purpose: a null QString means the element or attribute was
     // absent, an empty one that it was there without content.
     EXPECT_FALSE(withEmpty.Title.isNull());
     EXPECT_TRUE(withEmpty.Title.isEmpty());
+    EXPECT_FALSE(withEmpty.Version.isNull());
+    EXPECT_TRUE(withEmpty.Version.isEmpty());
+    EXPECT_FALSE(withEmpty.Items[0].Id.isNull());
+    EXPECT_FALSE(withEmpty.Items[0].InnerTitle.isNull());
+    EXPECT_TRUE(withEmpty.Items[0].Title.isNull()) << "the empty title is the inner one";
     EXPECT_FALSE(withEmpty.Items[0].Parts[0].Kind.isNull());
     EXPECT_TRUE(withEmpty.Items[0].Parts[0].Name.isNull());
     EXPECT_TRUE(Read("<doc xmlns='urn:outer'/>").Title.isNull());
+    EXPECT_TRUE(Read("<doc xmlns='urn:outer'/>").Version.isNull());
 }
 
 TEST(XmlContractReader, AttributesHaveNoNamespace)
@@ -167,6 +238,27 @@
                               "<part p:kind='namespaced'/><part kind='plain' p:kind='namespaced'/></item></doc>");
     EXPECT_TRUE(doc.Items[0].Parts[0].Kind.isNull());
     EXPECT_EQ(doc.Items[0].Parts[1].Kind, QStringLiteral("plain"));
+}
+
+TEST(XmlContractReader, AttributesAndElementsOfOneNameAreNotConfused)
+{
+    // The root and the first item carry an attribute that is read. Beside them stand elements named
+    // like an attribute member and attributes named like an element member, which must be ignored.
+    const Document doc = Read("<doc xmlns='urn:outer' xmlns:i='urn:inner' version='1' title='attribute'>"
+                              "<version>element</version>"
+                              "<item id='a' title='attribute'><id>element</id></item>"
+                              "<item><id>element</id>"
+                              "<i:part kind='k' name='attribute' i:kind='namespaced'/></item></doc>");
+    EXPECT_EQ(doc.Version, QStringLiteral("1"));
+    EXPECT_TRUE(doc.Title.isNull());
+    ASSERT_EQ(doc.Items.size(), 2u);
+    EXPECT_EQ(doc.Items[0].Id, QStringLiteral("a"));
+    EXPECT_TRUE(doc.Items[0].Title.isNull());
+    EXPECT_TRUE(doc.Items[1].Id.isNull());
+    // The part is an inner element, but its kind is still the attribute without a namespace.
+    ASSERT_EQ(doc.Items[1].InnerParts.size(), 1u);
+    EXPECT_EQ(doc.Items[1].InnerParts[0].Kind, QStringLiteral("k"));
+    EXPECT_TRUE(doc.Items[1].InnerParts[0].Name.isNull());
 }
 
 TEST(XmlContractReader, UnknownElementsAreSkippedWhole)
